The repodata tests compare the conda filter with a rewrite of the whole document, but that comparison is too trusting. It removes a dropped file name from both package maps, so it gives the wrong answer when one map should lose the name and the other keep it. The damaged-document test also takes the expected drops from the filter's own warnings, so a valid entry dropped with a warning goes unnoticed. Its tally of accepted texts includes ones the damage left unchanged. Expected results should come from the document, per map, and file names present in both maps should be covered.

The helper `reference` is the yardstick for the byte-level tests: it decodes the text with a codec, deletes the entries that should be gone, and encodes what remains. A yardstick is only useful if it can disagree with the filter for the right reasons. As it stands, it can disagree when the filter is right, and the damaged-document test can agree when the filter is wrong.

The first problem is the shape of its `drop` argument. It is a single set of file names, and the loop over `packages` and `packages.conda` deletes every one of those names from both maps. The comment presents this as a convenience, since a caller need not say which map held the package. It also means that a caller has no way to say that a name goes from one map and stays in the other.

Take the text `{"packages":{"c-1-0.conda":{"version":"9"},"d-1-0.conda":{}},"packages.conda":{"c-1-0.conda":{"version":"1"}}}` under a rule that denies c at version 9. The right answer keeps the entry in `packages.conda`, because its own version is 1. With `c-1-0.conda` in the set, the present `reference` removes both entries and leaves `"packages.conda":{}`. With an empty set it keeps both. Neither result is the index a client should get.

I therefore make the expected drops a map from the name of the package map to the file names that leave it. For the same text, `{{"packages", {"c-1-0.conda"}}}` yields `{"packages":{"d-1-0.conda":{}},"packages.conda":{"c-1-0.conda":{"version":"1"}}}`. The two existing callers with fixed expectations both mean an entry of `packages`, so they now say so, and their comparisons are otherwise as strict as before.

I considered keeping the flat set and adding a second set parameter for `packages.conda`. That would work, but two adjacent arguments of the same type are easy to swap, and most calls would pass one of them empty. Keyed by map name, the expectation reads at the call site as what it is, and the loop in `reference` only visits maps that lose something.

The second problem is in the damaged-document test. After the filter accepts a text, the test collects the `filename` attribute of each warning "repodata: dropping package with empty name or version" and hands that set to `reference`. The expected output is therefore built from the filter's own account of what it did. If the filter dropped a sound entry and logged the warning, `reference` would delete the same entry and the two strings would match.

For example, suppose the filter lost the entry `"c-3-0.conda":{"name":"c","version":"3"}` and warned about it. Under the present lines `dropped` contains `c-3-0.conda`, the reference loses it too, and the assertion passes. Under the new lines the document itself says that this entry has a name and a version, so the expected set lacks it and the comparison with the reported names fails at once.

The comment there justifies the warnings by saying that the damage may strip a version or spoil a file name, so the drops cannot be listed beforehand. That is true of a fixed list, but the decoded document is at hand in `whole`, and the condition can be worked out from it for each text. `unnamedEntries` walks both maps and keeps the file names whose entry lacks a non-empty name or version that the file name cannot supply either.

The rule it applies is short because `matchFilename` returns a name, a version and a build together or nothing at all. If the file name is readable, whatever the entry lacks can be taken from it and the entry is complete. If it is not, the entry must carry both members itself. The helper shares `matchFilename` with the program, so a fault in that parser would probably not show here; the parser needs direct tests of its own, and I do not want to write a second one.

An independent calculation can be wrong too, so I pin it on the intact seed before any damage is done: the answer must be `zz` under `packages` and nothing else. Without that, a helper that returned too much or too little would first show up as a confusing failure on some mangled text. The pin also documents which entry of the seed is the incomplete one.

I keep the warnings in the test, but as something to check and no longer as a source. They carry the file name and, as far as this test reads them, not the map, so I flatten the expected drops into one set of names and require the reported set to equal it. The assertion on the output bytes then uses the per-map expectation, which covers what the flat set cannot express.

The third weakness is the `accepted` counter. It goes up for every text the filter accepts, including a text that came out of its random edits identical to the seed. Such rounds are probably a small share, but they say nothing about damage, and a floor on this count is meant to show that damaged texts were compared. I count only texts that differ from the seed. The unchanged ones still go through every assertion, so no check is lost.

`reference` also dereferences the result of `Encode` without looking at it. `Encode` returns a `Result`, so a refusal there would be an invalid access instead of a readable failure. Since I am rewriting the end of the function anyway, it now records the error message and returns an empty string, just as the decode step above it does.

Finally, the case that prompted the per-map form needs a test. I use three texts: the denied version in `packages`, the denied version in `packages.conda`, and `zz` without a version in one map but complete in the other. The members are in sorted order, so both codecs must write the same literal string. Each text is checked against that literal twice, once for `filterRepodata` and once for `reference`, so that the yardstick is itself measured.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "sentrel/compresscodec/compresscodec.h"
@@ -363,24 +364,52 @@
   EXPECT_EQ(out, R"({"a":2,"packages":{"a-1-0.conda":{},"b-1-0.conda":{}},"z":1})");
 }
 
+// The file names that must go, under the package map ("packages" or "packages.conda") they go from.
+using Drops = std::map<std::string, std::set<std::string>>;
+
+// The entries that lack a name or a version which their file name cannot supply: these go whatever
+// the rules say. Read from the decoded document alone, so that the filter's output and its
+// warnings can both be held against it.
+Drops unnamedEntries(const jsoncodec::Object& doc) {
+  Drops out;
+  for (std::string_view key : {"packages", "packages.conda"}) {
+    auto m = doc.Get(key);
+    if (!m || !m->is_object()) continue;
+    m->as_object().All([&](std::string_view file, const jsoncodec::Value& entry) {
+      auto given = [&](std::string_view member) {
+        if (!entry.is_object()) return false;
+        auto v = entry.as_object().Get(member);
+        return v && v->is_string() && !v->as_string().empty();
+      };
+      // A file name that can be read gives both name and version, so it completes any entry.
+      if (!matchFilename(file) && !(given("name") && given("version"))) {
+        out[std::string(key)].insert(std::string(file));
+      }
+      return true;
+    });
+  }
+  return out;
+}
+
 // The whole document decoded, the same members removed, encoded again: what
 // the filter must write byte for byte under either codec.
-std::string reference(const jsoncodec::Codec& codec, const std::string& text, const std::set<std::string>& drop) {
+std::string reference(const jsoncodec::Codec& codec, const std::string& text, const Drops& drops) {
   // Leaving repeated names, escapes and member order to the codec's own decoder and encoder is
   // what makes the result a fair measure for the filter, which may take a different route.
   auto doc = codec.Decode(text);
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
   if (!doc) return "";
-  for (std::string_view key : {"packages", "packages.conda"}) {
+  for (const auto& [key, names] : drops) {
     auto m = doc->Get(key);
     // Either map may be absent, and damaged input may have turned one into something else; such a
     // member is left as it is.
     if (!m || !m->is_object()) continue;
-    // The same names are deleted from both maps, so a caller need not say which of the two held a
-    // package.
-    for (const auto& name : drop) m->as_object().Delete(name);
-  }
-  return *codec.Encode(*doc);
+    // Only this map loses the names: the other may hold an entry of the same name that stays.
+    for (const auto& name : names) m->as_object().Delete(name);
+  }
+  auto out = codec.Encode(*doc);
+  EXPECT_TRUE(out) << (out ? "" : out.error().message());
+  return out ? *out : "";
 }
 
 TEST(CondaRepodata, MatchesAWholeDocumentRewriteUnderBothCodecs) {
@@ -417,7 +446,7 @@
     auto out = filterRepodata(text, "main", c.ctx);
     ASSERT_TRUE(out) << out.error().message();
     // c's later version 1 is allowed; the earlier 9 is never asked about.
-    EXPECT_EQ(*out, reference(*codec, text, {"b-1-0.tar.bz2"}));
+    EXPECT_EQ(*out, reference(*codec, text, {{"packages", {"b-1-0.tar.bz2"}}}));
     // Had the first value been evaluated, deny-c-9 would have left "dropped" here. Repeated names
     // must therefore be settled before rules are asked, or a replaced entry would show up among
     // the decisions.
@@ -452,7 +481,49 @@
       c.ctx.JSONCodec = codec;
       auto out = filterRepodata(text, "main", c.ctx);
       ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(*out, reference(*codec, text, {"b-1-0.conda"}));
+      EXPECT_EQ(*out, reference(*codec, text, {{"packages", {"b-1-0.conda"}}}));
+    }
+  }
+}
+
+// One file name may stand in both package maps, each time with an entry of its own. Each entry is
+// judged for itself, so the name can go from one map and stay in the other.
+TEST(CondaRepodata, AFileNameInBothMapsIsJudgedInEach) {
+  const std::string rules = R"(id: rs
+rules:
+  - id: deny-c-9
+    priority: 5
+    action: deny
+    match:
+      - purl: pkg:conda/main/c@9
+)";
+  struct Case {
+    std::string text;
+    Drops drops;
+    // The members are in sorted order throughout, so both codecs must write this same text.
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"packages":{"c-1-0.conda":{"version":"9"},"d-1-0.conda":{}},"packages.conda":{"c-1-0.conda":{"version":"1"}}})",
+       {{"packages", {"c-1-0.conda"}}},
+       R"({"packages":{"d-1-0.conda":{}},"packages.conda":{"c-1-0.conda":{"version":"1"}}})"},
+      {R"({"packages":{"c-1-0.conda":{"version":"1"}},"packages.conda":{"c-1-0.conda":{"version":"9"},"d-1-0.conda":{}}})",
+       {{"packages.conda", {"c-1-0.conda"}}},
+       R"({"packages":{"c-1-0.conda":{"version":"1"}},"packages.conda":{"d-1-0.conda":{}}})"},
+      // No rule is involved here: the first "zz" has no version, the second is complete.
+      {R"({"packages":{"zz":{"name":"zz"}},"packages.conda":{"zz":{"name":"zz","version":"1"}}})",
+       {{"packages", {"zz"}}},
+       R"({"packages":{},"packages.conda":{"zz":{"name":"zz","version":"1"}}})"},
+  };
+  for (const auto& tc : cases) {
+    for (const jsoncodec::Codec* codec : {&jsoncodec::Jsonmap(), &jsoncodec::Stdjson()}) {
+      SCOPED_TRACE(std::string(codec->Name()) + ": " + tc.text);
+      auto c = condaContext(rules);
+      c.ctx.JSONCodec = codec;
+      auto out = filterRepodata(tc.text, "main", c.ctx);
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(*out, tc.want);
+      EXPECT_EQ(reference(*codec, tc.text, tc.drops), tc.want);
     }
   }
 }
@@ -482,7 +553,11 @@
     x ^= x << 17;
     return static_cast<size_t>(x % n);
   };
-  // Counts once for each codec, so 2000 rounds can give at most 4000.
+  // The expected drops are worked out anew for each damaged text, so the working out is checked
+  // here on the intact one.
+  EXPECT_EQ(unnamedEntries(decoded(seed)), (Drops{{"packages", {"zz"}}}));
+  // Counts accepted texts that differ from the seed, once for each codec, so 2000 rounds can give
+  // at most 4000.
   int accepted = 0;
   // With no rules in force, an entry can disappear only for want of a name or version. The context
   // is shared by all rounds, so the logger is replaced before every call to keep one run's
@@ -525,13 +600,19 @@
       if (whole && !whole->has_storage()) continue;
       ASSERT_EQ(out.has_value(), whole && mapsAreObjects) << (out ? *out : out.error().message());
       if (!out) continue;
-      ++accepted;
-      // The names are read from the filter's own warnings because the damage may strip a version
-      // or spoil a file name, so they cannot be listed beforehand.
-      std::set<std::string> dropped;
+      // Edits can leave the text as it was, for instance by repeating no bytes. Such a round is
+      // still compared but says nothing about damage.
+      if (text != seed) ++accepted;
+      // The damage may strip a version or spoil a file name, so the drops are read from the decoded
+      // document. The filter's warnings must name the same files; they are not trusted as the
+      // source, or an entry dropped wrongly but with a warning would pass.
+      const Drops dropped = unnamedEntries(*whole);
+      std::set<std::string> expected, reported;
+      for (const auto& [key, names] : dropped) expected.insert(names.begin(), names.end());
       for (const auto& e : logs->entries()) {
-        if (e.message == "repodata: dropping package with empty name or version") dropped.insert(e.attr("filename"));
+        if (e.message == "repodata: dropping package with empty name or version") reported.insert(e.attr("filename"));
       }
+      ASSERT_EQ(reported, expected);
       // Stops the test at the first difference; the trace above it prints the codec and the
       // damaged text needed to repeat it.
       ASSERT_EQ(*out, reference(*codec, text, dropped));
